A relationship part large enough to be read in pieces is opened from the archive twice: once only to find out whether it is blank, and again to read its elements. Its beginning is inflated twice for nothing, and a UTF-16 part, which is decoded whole, is decoded in full both times. Read such a part in a single pass from its first byte. What callers get must stay as it is: the same relationships, the same error for a blank part, the same byte offsets in XML errors, and damage to the part still reported ahead of XML faults.

`read_relationships_at_path` has two ways to learn whether a part is blank. When `PartText` holds the text whole, it calls `text::is_blank` on the buffer. When the part is read in pieces, it calls `blank_in_pieces`, which opens an XML stream of its own, reads up to the first character that is not white space, and throws away both the stream and the bytes. After that, `text->reader` starts over from the first byte of the part.

For UTF-8 the waste is small: usually one piece of 4096 bytes is inflated twice, plus the cost of opening the entry again. For UTF-16 it is not small, because the stream decodes such a part whole before it hands out any text. The blank check alone therefore pays for the full decoding, discards it, and the real pass pays for it again. The cause is that the check and the XML reader have no source in common.

My first idea is to judge blankness from the events of the one pass and report an empty part when the end arrives without anything else. That changes results at the edges. A very long run of white space would have to fit in the reader's window, so a huge blank part could fail as an oversized event instead of as an empty one. The XML reader also skips a byte order mark that `text::is_blank` would count as content. I want neither difference.

So I keep the present order: look at the start first, then parse. What changes is that the bytes looked at are handed to the parser rather than dropped. `XmlReader` already accepts any `decode::ChunkSource`, so a small source named `LeadingText` can stand between the stream and the reader. Its `blank()` reads as far as the first character that is not white space, and its `read()` then delivers the text from the start.

The question is what to do with the white space already passed. Storing it would be the direct way, but a part made almost entirely of white space would then be held in memory, while the present check needs only one piece at a time. I keep just a count, `spaces_`, and have `read()` hand on that many plain spaces. Memory stays at one 4096-byte buffer, however long the run is.

This substitution is safe because `read_relationship_events` skips every event that is not an opening `Relationship` tag, so it never looks at text. What must survive is the number of bytes, since XML errors carry a byte offset. One space per byte passed over, rather than one per character, keeps each later offset where it is in the part. As the function now carries an assumption that `LeadingText` depends on, its comment should say so.

Take a part that opens with 5000 spaces followed by the root tag, delivered in full pieces. Today `blank_in_pieces` reads 4096 bytes, then another 4096, finds the tag, returns false, and everything is read again. With `LeadingText`, the first piece leaves `spaces_` at 4096 and `size_` at 0. The second leaves `spaces_` at 5000 and `size_` at 3192. The reader then receives 5000 spaces, the 3192 bytes kept in `piece_`, and whatever follows straight from the stream, so the tag still starts at offset 5000.

A character may also be cut between two pieces. Take U+3000, the bytes E3 80 80, arriving one byte at a time. `BlankWatch` collects them in `held_` for this. In the new `blank()` the unfinished bytes simply stay at the front of `piece_` and the next read lands behind them, so the same `text::leading_whitespace` call covers both situations. After the third byte, `spaces_` is 3 and `size_` is 0. If the text ends there, the part is blank, and the error is "relationship file is empty" as before.

If the cut character turns out to be something else, such as E2 82 AC, `text::leading_whitespace` gives 0, the sequence is complete, and `blank()` returns false with all three bytes still in `piece_`. They reach the reader exactly as written. If the text ends while bytes are still held, `size_` is not 0 and the text is not blank, which is what `blank_at_end` says today.

With the check and the parse sharing one stream, `PartText` no longer suits this function, since it serves readers that pass over a text more than once. A new helper, `read_in_pieces`, opens the stream, asks `blank()`, and runs the reader. `streams(rels_path)` decides up front which way to go, and it answers false for a part whose size cannot be told. An absent part therefore still goes through the whole-text path, where `allow_missing` is handled.

Building the reader here means choosing its window and limit. The window comes from `part_streaming().window`, so the settings that tests use to cut parts into small pieces keep working. The limit is `kMaxEventBytes`, the documented bound for one event of a part in pieces, which is why the `container/part_text.h` include stays. `PartText` probably passes the same two values, and I should confirm that before relying on identical behaviour for oversized events.

The order of errors has to hold too. A failure of the part met before its first real character is returned from `blank()` at once, as `blank_in_pieces` does. If the XML or an element is at fault later on, `stream->drain()` still runs first, so that damage further on wins. Draining the underlying stream is right even though the reader sits on `LeadingText`, because bytes already taken into `piece_` have passed the stream's checks.

The path for small parts becomes simpler. It calls `read_xml`, whose failures `PartText::open` is documented to share, checks the buffer with `text::is_blank`, and runs an `XmlReader` over the view. There is no stream on this path, so there is nothing to drain, because the damage in a part read whole is met before parsing begins. The signature does not change, and the document, slide and workbook readers that call this function need no adjustment.

Tests should compare the two paths by setting `from_size` low and `piece` to 1, then to larger sizes. The useful inputs are a blank part, a part of U+3000 only, a part with more than 4096 bytes of white space before the root, and one whose first character is a cut three-byte character that is not white space. An ill-formed tag after long leading white space should give the same message both ways, since that pins the offset. A part with both an XML fault and a wrong checksum should still report the checksum.

@@ -1,4 +1,6 @@
 // Reading one relationship part (".rels") into a Relationships set, whole or in pieces.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,36 +25,40 @@
   return true;
 }
 
-// Whether a text read in pieces is blank as text::is_blank tells it of the whole text. A white-space
-// character is at most three bytes long; one cut between two pieces is held until it is whole.
-class BlankWatch {
+// A part's text in pieces, looked at as far as its first character that is not white space before an
+// XmlReader takes it from its start. The white space passed over is not held: it is handed on as the
+// same number of spaces, so that the reader meets the rest, and tells its faults, at the same offsets.
+class LeadingText final : public decode::ChunkSource {
  public:
-  // Looks at the next piece; false once the text holds anything but white space.
-  bool look(std::string_view piece) {
-    while (blank_ && !piece.empty()) {
-      if (held_size_ == 0) {
-        piece.remove_prefix(text::leading_whitespace(piece));
-        if (piece.empty()) break;
-        if (!may_grow(piece)) {
-          blank_ = false;
-          break;
-        }
-        for (char c : piece) held_[held_size_++] = c;
-        break;
-      }
-      held_[held_size_++] = piece.front();
-      piece.remove_prefix(1);
-      const std::string_view held(held_, held_size_);
-      if (text::leading_whitespace(held) == held.size()) {
-        held_size_ = 0;
-      } else if (!may_grow(held)) {
-        blank_ = false;
-      }
+  explicit LeadingText(decode::ChunkSource& text) : text_(&text) {}
+
+  // Whether the text is blank as text::is_blank tells it of the whole text. Asked once, before any read.
+  Result<bool> blank() {
+    for (;;) {
+      auto got = text_->read(piece_ + size_, sizeof piece_ - size_);
+      if (!got) return make_error(std::move(got.error()));
+      if (*got == 0) return size_ == 0;  // a cut character left over is not white space
+      size_ += *got;
+      const std::size_t white = text::leading_whitespace(std::string_view(piece_, size_));
+      spaces_ += white;
+      size_ -= white;
+      std::memmove(piece_, piece_ + white, size_);
+      if (size_ != 0 && !may_grow(std::string_view(piece_, size_))) return false;
     }
-    return blank_;
   }
-  // At the end of the text: whether it was blank (a cut character left over is not white space).
-  bool blank_at_end() const { return blank_ && held_size_ == 0; }
+  // The text from its start: the white space passed over, the rest of the piece, what follows it.
+  Result<std::size_t> read(char* out, std::size_t capacity) override {
+    if (spaces_ == 0 && at_ == size_) return text_->read(out, capacity);
+    const std::size_t count = std::min(capacity, spaces_ != 0 ? spaces_ : size_ - at_);
+    if (spaces_ != 0) {
+      std::memset(out, ' ', count);
+      spaces_ -= count;
+    } else {
+      std::memcpy(out, piece_ + at_, count);
+      at_ += count;
+    }
+    return count;
+  }
 
  private:
   // Whether `bytes`, too short for the sequence their first byte starts, may become a white-space
@@ -68,32 +74,19 @@
     return true;
   }
 
-  char held_[3] = {};
-  std::size_t held_size_ = 0;
-  bool blank_ = true;
+  decode::ChunkSource* text_;
+  char piece_[4096];         // the last piece looked at, from its first character that is not white space
+  std::size_t size_ = 0;     // bytes in `piece_`
+  std::size_t at_ = 0;       // bytes of `piece_` handed on
+  std::size_t spaces_ = 0;   // bytes of white space passed over and not handed on yet
 };
-
-// Whether the part read in pieces is blank: it is read only as far as its first character that is not
-// white space, which is its first byte in any real part. A failure of the part met on the way is
-// returned, as reading the part whole meets it before its text is looked at.
-Result<bool> blank_in_pieces(const OoxmlContainer& package, std::string_view rels_path) {
-  auto stream = package.open_xml_stream(rels_path);
-  if (!stream) return make_error(std::move(stream.error()));
-  BlankWatch watch;
-  char piece[4096];
-  for (;;) {
-    auto got = stream->text().read(piece, sizeof piece);
-    if (!got) return make_error(std::move(got.error()));
-    if (*got == 0) return watch.blank_at_end();
-    if (!watch.look(std::string_view(piece, *got))) return false;
-  }
-}
 
 Error empty_part(std::string_view rels_path) {
   return Error::xml_parse_in(std::string(rels_path), "relationship file is empty");
 }
 
-// The Relationship elements `reader` meets, added to `rels`.
+// The Relationship elements `reader` meets, added to `rels`. Text is passed over unread, which lets
+// LeadingText hand on other white space than the part holds.
 Result<void> read_relationship_events(decode::XmlReader& reader, std::string_view rels_path, Relationships& rels) {
   std::size_t elements = 0;
   for (;;) {
@@ -137,32 +130,42 @@
   }
 }
 
+// The relationships of a part read in pieces, in one pass. A failure of the part met before its first
+// character comes first, as reading the part whole meets it before its text is looked at.
+Result<Relationships> read_in_pieces(const OoxmlContainer& package, std::string_view rels_path) {
+  auto stream = package.open_xml_stream(rels_path);
+  if (!stream) return make_error(std::move(stream.error()));
+  LeadingText text(stream->text());
+  auto blank = text.blank();
+  if (!blank) return make_error(std::move(blank.error()));
+  if (*blank) return make_error(empty_part(rels_path));
+
+  Relationships rels;
+  decode::XmlReader reader(text, decode::ReadSettings::Trimmed, package.part_streaming().window, kMaxEventBytes);
+  if (auto read = read_relationship_events(reader, rels_path, rels); !read) {
+    // Read whole, a part's damage or bad encoding is met before its XML; read in pieces, a fault of the
+    // XML or of an element may come first, and the damage further on still wins.
+    if (auto rest = stream->drain(); !rest) return make_error(std::move(rest.error()));
+    return make_error(std::move(read.error()));
+  }
+  return rels;
+}
+
 }  // namespace
 
 Result<Relationships> OoxmlContainer::read_relationships_at_path(std::string_view rels_path,
                                                                  bool allow_missing) const {
-  auto text = PartText::open(*this, std::string(rels_path));
+  if (streams(rels_path)) return read_in_pieces(*this, rels_path);
+  auto text = read_xml(rels_path);
   if (!text) {
     if (allow_missing && text.error().kind() == Error::Kind::MissingComponent) return Relationships{};
     return make_error(std::move(text.error()));
   }
-  if (const PartBuffer* whole = text->whole()) {
-    if (text::is_blank(whole->view())) return make_error(empty_part(rels_path));
-  } else {
-    auto blank = blank_in_pieces(*this, rels_path);
-    if (!blank) return make_error(std::move(blank.error()));
-    if (*blank) return make_error(empty_part(rels_path));
-  }
+  if (text::is_blank(text->view())) return make_error(empty_part(rels_path));
 
   Relationships rels;
-  auto pass = text->reader(decode::ReadSettings::Trimmed);
-  if (!pass) return make_error(std::move(pass.error()));
-  if (auto read = read_relationship_events(*pass->reader, rels_path, rels); !read) {
-    // Read whole, a part's damage or bad encoding is met before its XML; read in pieces, a fault of the
-    // XML or of an element may come first, and the damage further on still wins.
-    if (pass->stream) {
-      if (auto rest = pass->stream->drain(); !rest) return make_error(std::move(rest.error()));
-    }
+  decode::XmlReader reader(text->view(), decode::ReadSettings::Trimmed);
+  if (auto read = read_relationship_events(reader, rels_path, rels); !read) {
     return make_error(std::move(read.error()));
   }
   return rels;
